The frame rate tests barely cover the rate computed from cached registers. Only one LUPA region of interest goes through cachedMaxFrameRate(), and its binning word does not affect the result, so a query that ignored the cached binning word would still pass. Please have each rate case also checked through the register cache. Also show on the LINCE sensor that width, height, binning word and ceiling each reach the answer when changed, and do the same for the X offset on LUPA. An empty cache should be covered too: a rate of 0, with the addresses it reads added.

The helper expectRates() takes each RateCase and calls maxFrameRate() with the values passed directly as arguments. cachedMaxFrameRate() is exercised only by CachedRoiFeedsTheFormula, which uses one LUPA object and one cache holding width 2, height 100, X offset 23, binning word 0x101 and ceiling 30000. It expects 30000 first, then 30508 once the ceiling is raised to open.

That test is weaker than it looks. Its own comment says that the 0x101 binning word does not change the rate. If cachedMaxFrameRate() passed 0 instead of the word at 0xE84C, both expectations would still hold. The ceiling is the only cached value that changes between the two queries, so nothing shows that a later answer follows a change in the width, height or X offset. The query is not virtual and is documented as maxFrameRate() for the cached ROI, BNS mode and ceiling, so the sensors should all behave alike here, but the tests ought to show it.

The cheapest broad check belongs in expectRates(). A RateCase already holds the five values that the cache needs: width, height, xOffset, bnsMode and ceiling. I can build a RegisterCache from them inside the loop and expect the same c.rate. The alternative is to copy selected rows into separate cached tests, but that would duplicate hand-worked numbers and leave the other rows unchecked. Keeping the second expectation under the same SCOPED_TRACE means a failure still prints the note of its case. A short message on that expectation tells a cached failure from a direct one. The direct call with 0xDEAD stays as it is.

The helper builds a fresh cache for each case, so it cannot show that one object follows a cache that changes between queries. I want a LINCE test for that, because its rate depends on the binning word through the fast timing bit. It starts at 1280 by 1000 with 0x101 and expects 1015 from a period of 85093. Widening to 2560 gives 86400000 / 167510, which truncates to 515. Raising the height to 2048 gives a period of 340430 and a rate of 253. Setting the fast bit gives 72000000 / 340295, so 211, and a ceiling of 200 then returns 200. Since one register changes per step, a wrong answer points to the register that is not being read.

The binning step makes the gap concrete. Suppose cachedMaxFrameRate() passed 0 for the binning word. The present LUPA test would still get 30000 and 30508 and pass. In the LINCE test the fast bit would be lost, so the query would probably return 253 again where 211 is expected, and the test would fail.

The LINCE sequence keeps the X offset at 0, so the offset needs its own step. The LUPA test suits it, because two pixels at offset 23 straddle two column groups. After the existing check for 30508, moving the cached offset to 0 leaves columns 0 and 1 in a single group. The rate becomes 63000000 / 1865, which truncates to 33780.

The empty cache is the remaining edge case. RegisterCache is a std::map whose reads through operator[] are deliberate: a missing address reads as 0 and is added, so that the owner's next refresh fetches it. With nothing cached the ceiling is 0, and the rate may never exceed the ceiling, so the answer must be 0. The test should also check that the five addresses are present afterwards, because a lookup that did not insert would return the same 0 and go unnoticed. I use Lux19HSOperations here because its rate with no rows is simply 87500000 / 440. Raising the ceiling to open on the same cache must therefore give 198863.

The register addresses are now needed in several tests, so I give them names beside open and fast, and the LUPA test uses those names in place of its literals. Its existing expectations keep their values. The expected rates follow from the documented timing, and sensor code does not have to change.

@@ -23,6 +23,13 @@
 // clock.
 constexpr uint32_t fast = 0x10000000;
 
+// The registers cachedMaxFrameRate() takes its values from.
+constexpr uint32_t widthAddress = 0xD300;
+constexpr uint32_t heightAddress = 0xD304;
+constexpr uint32_t xOffsetAddress = 0xE81C;
+constexpr uint32_t bnsModeAddress = 0xE84C;
+constexpr uint32_t ceilingAddress = 0xE830;
+
 void expectRates(const SensorOperations& sensor, std::initializer_list<RateCase> cases)
 {
     for (const auto& c : cases) {
@@ -30,6 +37,10 @@
         // The argument between the X offset and the binning word is 0xDEAD in every case, so no
         // expected rate here may depend on it.
         EXPECT_EQ(sensor.maxFrameRate(c.width, c.height, c.xOffset, 0xDEAD, c.bnsMode, c.ceiling), c.rate);
+        // The same values read from a register cache must give the same rate.
+        RegisterCache regs{{widthAddress, c.width}, {heightAddress, c.height}, {xOffsetAddress, c.xOffset},
+                           {bnsModeAddress, c.bnsMode}, {ceilingAddress, c.ceiling}};
+        EXPECT_EQ(sensor.cachedMaxFrameRate(regs), c.rate) << "from the register cache";
     }
 }
 
@@ -64,6 +75,24 @@
                     // 768 per step (t 52); unshifted it would be 1024..2624, 800 per step (t 84, 9101).
                     {768, 100, 520, 0x102, open, 13280, "window shifted to end at column 2560"},
                 });
+}
+
+TEST(LinceFrameRate, CachedRateFollowsEachChangedRegister)
+{
+    // One register changes per step, so a wrong rate names the register that is not read. The
+    // periods are 85093, 340430 - 1048 * 165 = 167510, 340430 and, with the fast bit, 340295.
+    LinceOperations sensor(0x414C3543);
+    RegisterCache regs{{widthAddress, 1280}, {heightAddress, 1000}, {xOffsetAddress, 0},
+                       {bnsModeAddress, 0x101}, {ceilingAddress, open}};
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 1015u);
+    regs[widthAddress] = 2560;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 515u);
+    regs[heightAddress] = 2048;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 253u);
+    regs[bnsModeAddress] = 0x101 | fast;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 211u);
+    regs[ceilingAddress] = 200;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 200u);
 }
 
 TEST(LupaFrameRate, CountsTheColumnGroupsTheRoiTouches)
@@ -113,12 +142,30 @@
     // A width of 2 at X offset 23 from the cache is the two-group LUPA case above, so the uncapped
     // rate is 30508; the 0x101 binning word does not change it.
     LupaOperations sensor(0x4C313343);
-    RegisterCache regs{{0xD300, 2}, {0xD304, 100}, {0xE81C, 23}, {0xE84C, 0x101}, {0xE830, 30000}};
+    RegisterCache regs{{widthAddress, 2}, {heightAddress, 100}, {xOffsetAddress, 23},
+                       {bnsModeAddress, 0x101}, {ceilingAddress, 30000}};
     // The cached ceiling 30000 lies below 30508, so it is returned. Raising the ceiling to open
     // lets the formula's rate through.
     EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 30000u);
-    regs[0xE830] = open;
+    regs[ceilingAddress] = open;
     EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 30508u);
+    // At offset 0 the two pixels lie in one group: 63e6 / 1865.
+    regs[xOffsetAddress] = 0;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 33780u);
+}
+
+TEST(SensorFrameRate, MissingRegistersReadAsZeroAndAreAdded)
+{
+    // The missing ceiling reads as 0 and clips the rate to 0. The addresses must be in the cache
+    // afterwards, so that the owner's next refresh fetches them.
+    Lux19HSOperations sensor(0x5839484D);
+    RegisterCache regs;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 0u);
+    for (const uint32_t address : {widthAddress, heightAddress, xOffsetAddress, bnsModeAddress, ceilingAddress})
+        EXPECT_EQ(regs.count(address), 1u) << "address " << address;
+    // No rows: 87.5e6 / 440.
+    regs[ceilingAddress] = open;
+    EXPECT_EQ(sensor.cachedMaxFrameRate(regs), 198863u);
 }
 
 } // namespace
